The way frames are composed is picked at start-up from what the processor supports, and a player cannot influence it. When the picture looks wrong or slow on one machine, there is no way to check whether the AVX-512, AVX2 or SSSE3 path is to blame without writing code. Let the environment variable TQ_COMPOSE choose the path for a run: tables, ssse3, avx2 or avx512. An unknown word, or a path the machine lacks, should end the program with a clear message and exit status 2. With the variable unset or empty, nothing changes.

Composition has four ways to build the same frame, and the choice between them is made by three flags, `use_ssse3`, `use_avx2` and `use_avx512`, which are set from `__builtin_cpu_supports` before the program starts its work. The only other thing that sets them is `ega_compose_path`, which takes the widest allowed path as an argument. That function is reachable from code only, and I know of the tests and the benchmark as its users. A player or a maintainer with a finished program therefore gets whatever the processor supports.

That is awkward because the paths are meant to agree to the bit. If a picture is wrong on one machine, the first question is whether it is also wrong with the lookup tables. If it is, the fault is in the planes, the palette or the start address; if it is not, a vector path is at fault. Today that question needs a special build. The same applies to asking whether a wider path really helps on a given processor.

The host layer already provides what a setting needs. `host_env` returns the value of an environment variable or null, and `host_exit_setting` prints a text on stderr, shuts the host down and exits with a given status, with 2 documented for a bad setting. I use both rather than calling `getenv` and `exit` here. The name TQ_COMPOSE follows the TQ_ prefix of the existing variables such as TQ_SEED.

The main decision is what a word means. `ega_compose_path` treats its argument as an upper limit and quietly settles for less. For a diagnostic setting this would mislead: someone who asks for avx512 on a processor without it would run AVX2 and conclude that AVX-512 is fine. So the setting names the exact path, and a path that the machine lacks is an error. The function itself keeps its meaning as a limit, because the tests rely on comparing its return value with the path they asked for.

To refuse a path properly, I want to ask what the processor has without changing what is in use. The present lines cannot do that, since the selection logic is written once in the flag initialisers and again inside `ega_compose_path`, and both forms write the flags. I move it into one function, `processor_path`, which takes the limit and returns the widest supported path within it. The start-up value, `ega_compose_path` and the new setting then all use the same rule.

Once the rule returns a path number, three flags that must agree with each other are no longer needed. A single `path_in_use` replaces them, and the tests in `compose` and in the run lambda become comparisons against `EGA_COMPOSE_SSSE3`, `EGA_COMPOSE_AVX2` and `EGA_COMPOSE_AVX512`. This relies on the constants being ordered from 0 for the tables to 3 for AVX-512, which the existing `widest >=` comparisons already assume. The order of the checks also stays: AVX2 counts only if SSSE3 is present, and AVX-512 only if AVX2 is.

Take a processor with AVX2 but no AVX-512. Under the present lines `use_ssse3` and `use_avx2` are true and `use_avx512` is false, whatever the environment holds, so every run uses AVX2. Under the new lines `path_in_use` starts at 2, which is the same path. With TQ_COMPOSE=ssse3, `processor_path(1)` returns 1, which equals the wanted path, so `path_in_use` becomes 1 and `compose` passes the SSSE3 test but not the AVX2 one.

On the same processor, TQ_COMPOSE=avx512 looks up 3, and `processor_path(3)` returns 2. The two differ, so the program exits with status 2 and the text "TQ_COMPOSE=avx512: the widest path this machine has is avx2". The second name in that text is correct because `processor_path` only returns less than its limit when the processor itself stops there. A word such as AVX2 in capitals matches none of the four, so it exits with status 2 as well and the text lists the accepted words. I keep the match exact, since that message makes the right spelling obvious.

The setting is read at the top of `ega_init`, before the planes are cleared and before `compose` is registered as the frame source, so a bad value stops the program before this function has changed anything. An unset variable returns immediately, and I treat an empty one the same way, because clearing a variable in a shell often leaves it empty. In both cases `path_in_use` is left alone, so a test that selects a path and then calls `ega_init` still gets that path. A later call to `ega_compose_path` still overrides the setting, so the benchmark, which asks for its path after `ega_init`, measures what it asks for.

Builds without the x86 intrinsics need care too. There `processor_path` always returns the tables path, so TQ_COMPOSE=tables is accepted and the three other words are refused with a message that names tables as the widest path. `path_in_use` exists in those builds as well, which lets `ega_compose_path` shrink to two lines without its own conditional block. The offending word is limited to 40 characters in the message, so a long value cannot crowd out the list of accepted words in the 160-byte buffer.

Tests should pin down both refusals: an unknown word, and a path for which `ega_compose_path` returns something lower, each ending with status 2. For every path the machine has, setting the variable, calling `ega_init` and composing a filled set of planes should give the same frame as the tables do. That does not prove which path ran, because `ega_compose_path` reports the path only by choosing one, but it does show that the accepted words work. A run with the variable empty should behave like one without it.

Two points remain to be checked outside these lines. `host_exit_setting` probably ends its text with a newline, so I pass none; its other callers will confirm that. If the TQ_ variables are described somewhere for players, TQ_COMPOSE belongs there too, and until then the comment at the top of the source describes it.

@@ -6,9 +6,12 @@
 // loop, so it picks at start-up the widest way the processor has: byte
 // shuffles over whole runs of rows with AVX-512 or AVX2, 16 pixels per
 // step with SSSE3, and plain lookup tables everywhere else. All give the
-// same frame to the bit.
+// same frame to the bit. The environment variable TQ_COMPOSE (tables,
+// ssse3, avx2 or avx512) makes a run use the path it names instead, to
+// find out whether a wrong or slow picture comes from one of them.
 #include "platform/ega.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -70,13 +73,23 @@
 };
 constexpr spread_table spread;
 
+// The widest path (EGA_COMPOSE_...) the processor has, at most widest. A
+// path counts only if the processor has the narrower ones too.
+int processor_path(int widest) {
 #ifdef TQ_COMPOSE_SSSE3
-bool use_ssse3 = __builtin_cpu_supports("ssse3");
-bool use_avx2 = use_ssse3 && __builtin_cpu_supports("avx2");
-bool has_avx512() {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-}
-bool use_avx512 = use_avx2 && has_avx512();
+    if (widest < EGA_COMPOSE_SSSE3 || !__builtin_cpu_supports("ssse3")) return EGA_COMPOSE_TABLES;
+    if (widest < EGA_COMPOSE_AVX2 || !__builtin_cpu_supports("avx2")) return EGA_COMPOSE_SSSE3;
+    bool has_avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                      __builtin_cpu_supports("avx512vbmi");
+    return widest >= EGA_COMPOSE_AVX512 && has_avx512 ? EGA_COMPOSE_AVX512 : EGA_COMPOSE_AVX2;
+#else
+    (void)widest;
+    return EGA_COMPOSE_TABLES;
+#endif
+}
+int path_in_use = processor_path(EGA_COMPOSE_AVX512);
+
+#ifdef TQ_COMPOSE_SSSE3
 
 // The AVX2 path works on 16 byte positions (128 pixels) at a time and
 // never looks a plane byte up in a big table: each plane's 16 bytes go
@@ -254,7 +267,7 @@
     auto run = [&](uint16_t off, int count) {
         while (count > 0) {
             int piece = count < int(VGA_PLANE_SIZE - off) ? count : int(VGA_PLANE_SIZE - off);
-            if (piece >= 16 && use_avx512) compose_run_avx512(out, off, piece, colours);
+            if (piece >= 16 && path_in_use >= EGA_COMPOSE_AVX512) compose_run_avx512(out, off, piece, colours);
             else if (piece >= 16) compose_run_avx2(out, off, piece, channel);
             else
                 for (int c = 0; c < piece; c++) compose_position(out + 8 * c, uint16_t(off + c), colours);
@@ -268,9 +281,37 @@
 }
 #endif
 
+// The words TQ_COMPOSE may hold, indexed by EGA_COMPOSE_...
+constexpr const char* path_words[] = {"tables", "ssse3", "avx2", "avx512"};
+
+// Switches to the path TQ_COMPOSE names; not set or empty, the path stays
+// as it is. An unknown word or a path the machine lacks ends the program:
+// quietly using another path would mislead whoever is comparing them. A
+// later ega_compose_path still overrides the setting.
+void apply_compose_setting() {
+    const char* text = host_env("TQ_COMPOSE");
+    if (!text || !*text) return;
+    int wanted = -1;
+    for (int path = EGA_COMPOSE_TABLES; path <= EGA_COMPOSE_AVX512; path++)
+        if (strcmp(text, path_words[path]) == 0) wanted = path;
+    char message[160];
+    if (wanted < 0) {
+        snprintf(message, sizeof message, "TQ_COMPOSE=%.40s: must be tables, ssse3, avx2 or avx512", text);
+        host_exit_setting(2, message);
+    }
+    int available = processor_path(wanted);
+    if (available != wanted) {
+        snprintf(message, sizeof message, "TQ_COMPOSE=%s: the widest path this machine has is %s", path_words[wanted],
+                 path_words[available]);
+        host_exit_setting(2, message);
+    }
+    path_in_use = wanted;
+}
+
 }  // namespace
 
 void ega_init() {
+    apply_compose_setting();
     memset(planes, 0, sizeof planes);
     start_addr = 0;
     line_compare = EGA_H;
@@ -293,11 +334,11 @@
         return r < line_compare ? uint16_t(start_addr + EGA_ROW_BYTES * r) : uint16_t(EGA_ROW_BYTES * (r - line_compare));
     };
 #ifdef TQ_COMPOSE_SSSE3
-    if (use_ssse3) {
+    if (path_in_use >= EGA_COMPOSE_SSSE3) {
         alignas(16) uint8_t channel[3][16];
         for (int k = 0; k < 16; k++)
             for (int ch = 0; ch < 3; ch++) channel[ch][k] = uint8_t(colours[k] >> (8 * ch));
-        if (use_avx2) {
+        if (path_in_use >= EGA_COMPOSE_AVX2) {
             compose_runs_avx2(frame, channel, colours);
             return true;
         }
@@ -352,14 +393,7 @@
 uint16_t ega_get_start() { return start_addr; }
 
 int ega_compose_path(int widest) {
-#ifdef TQ_COMPOSE_SSSE3
-    use_ssse3 = widest >= EGA_COMPOSE_SSSE3 && __builtin_cpu_supports("ssse3");
-    use_avx2 = use_ssse3 && widest >= EGA_COMPOSE_AVX2 && __builtin_cpu_supports("avx2");
-    use_avx512 = use_avx2 && widest >= EGA_COMPOSE_AVX512 && has_avx512();
-    return use_avx512 ? EGA_COMPOSE_AVX512 : use_avx2 ? EGA_COMPOSE_AVX2 : use_ssse3 ? EGA_COMPOSE_SSSE3 : EGA_COMPOSE_TABLES;
-#else
-    (void)widest;
-    return EGA_COMPOSE_TABLES;
-#endif
+    path_in_use = processor_path(widest);
+    return path_in_use;
 }
 int ega_get_line_compare() { return line_compare; }
